DeviceLine::write mixes sending bytes with the handling of its failures and of a signal that arrives mid-frame. Three failure exits each close the port and build their result separately, two of them repeat the "write failed (…)" wording, and the state of the timer started after a signal is tested in three places. This makes the write loop hard to check, although it decides whether a frame is cut short. Simplify it so that each of these rules is stated once. Results, message texts, time limits and the moments at which the port is closed must stay as they are.

The loop in DeviceLine::write does one simple thing: it calls ::write until done reaches bytes.size(), and waits when the device takes nothing. Around that sit two other concerns. One is giving up, which means closing port_ and returning a failure. The other is the time a started frame may still take after endSignal() becomes nonzero. Both are spelled out inline, so the sending logic is hard to see among them.

Giving up appears three times: after a hard errno, after the time limit, and after poll reports POLLERR or POLLNVAL. The errno branch builds its PortResult first and closes afterwards, while the other two close first. The difference has a reason, because strerror(errno) must be read before close() can change errno, but nothing in the code says so. Two of these exits also carry their own copy of the "write failed (…)" wording.

The signal timing is spread in a similar way. sinceSignal.isValid() decides whether to start the timer, whether its elapsed time counts, and whether poll waits 100 ms or without limit. These are three questions about one state, and a reader has to combine them to learn that a signal changes an unlimited wait into short ones with a limit of FinishAfterSignalMs. The 100 has no name either.

I will put the timer in a small local class, SignalGrace, that notes the signal, says whether the time is over and gives the wait for poll. Closing and failing becomes one function, and a second one on top of it adds the "write failed" wording. The poll call with its revents test moves into a function that answers whether the device is still usable. All of this goes into the anonymous namespace, since no other file needs it and the header can stay as it is.

The closing function takes the SystemSerialPort instead of going through DeviceLine::close(). The latter would look like the natural thing to reuse, but it drains before closing, and these exits do not drain today. Waiting for output on a line that has just taken nothing for five seconds, or that reports an error, would be a change in behaviour and possibly a hang. Passing the reason as a finished QString also settles the errno order: the argument is evaluated before the function body runs, so the text exists before port.close() is called.

I considered reading endSignal() once per round and branching on the result, which would be shorter still. A signal can arrive between the present two reads, however, and today the second read then starts the timer, so poll waits only 100 ms. With a single read, that signal would go unnoticed before a poll without limit. I therefore keep the test for an unstarted frame where it is and let SignalGrace read endSignal() again right after it. That test also stays separate because it returns EndedBySignal without closing the port, unlike the other exits.

Take a frame of 100 bytes of which 40 are out when the output buffer is full and a signal arrives. Under the present lines done is 40, so the frame is not left out; sinceSignal starts and poll waits at most 100 ms per round. At 5000 ms elapsed the loop still goes on, because the comparison is strictly greater, and at 5001 ms the port is closed and the message says the line took no more bytes for 5 s after the signal. The new lines give the same values at each of these points. If poll instead returns 1 with POLLERR set, the result before and after is a closed port and "write failed (the device reports an error)".

The poll result needs care when it is turned into a yes or no. Today only a positive return combined with POLLERR or POLLNVAL is a failure. A timeout returns 0 and an interrupted wait returns -1, and both simply lead to another round. The new function must therefore answer true for any return of 0 or less without looking at revents. A POLLHUP on its own is not a failure today and must not become one; the next ::write decides what happens then.

A test would probably use a pseudo-terminal whose other end is not read, so that the output buffer fills up. It should pin down that a signal before the first byte gives EndedBySignal with the port still open, that a signal mid-frame lets the frame finish once the reader resumes within the limit, and that the port is closed with the unfinished-frame message otherwise. The exact failure texts are worth checking too, since their wording now comes from shared code.

@@ -15,11 +15,46 @@
 
 // After a signal, how long the frame being written may still take to get out.
 constexpr int FinishAfterSignalMs = 5000;
+// How long one wait for room may last while that time is running.
+constexpr int WaitAfterSignalMs = 100;
 
 PortMap single(const QString &device) {
     PortMap map;
     map.set(1, device);
     return map;
+}
+
+// The time a begun frame has left once a signal has asked the program to end.
+class SignalGrace {
+public:
+    // Starts the time when a signal is first seen.
+    void noteSignal() {
+        if (endSignal() && !since_.isValid())
+            since_.start();
+    }
+    bool isOver() const { return since_.isValid() && since_.elapsed() > FinishAfterSignalMs; }
+    // The timeout for poll: no limit until a signal is noted.
+    int waitMs() const { return since_.isValid() ? WaitAfterSignalMs : -1; }
+
+private:
+    QElapsedTimer since_;
+};
+
+// Closes without draining: the line takes no more bytes. The reason is complete before the
+// port closes, so closing cannot change the errno it was made from.
+PortResult closeAndFail(SystemSerialPort &port, const QString &reason) {
+    port.close();
+    return PortResult::failure(reason);
+}
+
+PortResult writeFailed(SystemSerialPort &port, const QString &why) {
+    return closeAndFail(port, QStringLiteral("write failed (%1)").arg(why));
+}
+
+// Waits for room, a signal or the timeout; false only if the device reports an error.
+bool waitForRoom(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & (POLLERR | POLLNVAL));
 }
 
 } // namespace
@@ -43,7 +78,7 @@
         return PortResult::failure(QStringLiteral("the port is not open"));
     // The device is open without blocking: a full output buffer is a wait, not a failure.
     const int fd = static_cast<int>(port_.qtPort().handle());
-    QElapsedTimer sinceSignal;
+    SignalGrace grace;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
@@ -51,30 +86,18 @@
             done += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            const PortResult failed = PortResult::failure(
-                QStringLiteral("write failed (%1)").arg(QString::fromLocal8Bit(strerror(errno))));
-            port_.close();
-            return failed;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return writeFailed(port_, QString::fromLocal8Bit(strerror(errno)));
         // Asked to end before this frame began: it is left out whole.
         if (endSignal() && done == 0)
             return PortResult::failure(QLatin1String(EndedBySignal));
-        if (endSignal() && !sinceSignal.isValid())
-            sinceSignal.start();
-        if (sinceSignal.isValid() && sinceSignal.elapsed() > FinishAfterSignalMs) {
-            port_.close();
-            return PortResult::failure(QStringLiteral("the line took no more bytes for %1 s "
+        grace.noteSignal();
+        if (grace.isOver())
+            return closeAndFail(port_, QStringLiteral("the line took no more bytes for %1 s "
                                                       "after the signal; a frame is unfinished")
                                            .arg(FinishAfterSignalMs / 1000));
-        }
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, sinceSignal.isValid() ? 100 : -1) > 0 &&
-            (p.revents & (POLLERR | POLLNVAL))) {
-            port_.close();
-            return PortResult::failure(
-                QStringLiteral("write failed (the device reports an error)"));
-        }
+        if (!waitForRoom(fd, grace.waitMs()))
+            return writeFailed(port_, QStringLiteral("the device reports an error"));
     }
     return PortResult::success();
 }
